Make the newest volume request for an audio group win. Today an immediate SetVolume during a group fade is undone: the fade keeps stepping and drags the volume to its old target. A request made by an OnGroupVolumeChanged listener during a fade's first step is also overridden, and a fade started there runs alongside the first. Listeners called after one that changes the volume end up with the outdated value. A new set or fade should end the previous fade, and listeners should be told the volume in force when they are called. Uninterrupted fades must keep their current steps and timing.

A group has two ways to change its volume. The immediate SetVolume stores the value if asked, assigns volume, pushes it to the streams and tells the listeners. The one with a duration starts FadeVolume, a routine that moves volume by a fixed step every 0.2 s of real time until it equals the target. Both write the same field, but only the fading overload stops a fade that is already running. The immediate overload never looks at fadeVolumeAction.

The effect is easy to work through. With the volume at 1, a fade to 0.5 in 1 s has a step of 0.1, so it gives 0.9 at once and 0.8 after 0.2 s. If the game now sets 0.2 directly, the group is at 0.2 only until the next step. The fade then finds a rest of 0.3 and moves to 0.3, then 0.4, then 0.5, where it ends. The explicit request is lost, and whoever made it gets no sign of that.

The second weakness is in the order of starting. A routine runs its first step synchronously when it is started, so in the present code the first volume change and its listeners run inside RoutineHandler::Start, before fadeVolumeAction has been assigned. A listener that asks for another volume at that moment finds an empty handle. If it asks for a fade, that fade stores its own handle, and when the outer Start returns, the outer handle overwrites it. Two fades then pull towards different targets, and a later request can stop only one of them.

The third is in RaiseVolumeChanged, which computes effective once, before the loop. Suppose the group multiplier is 1, two listeners are registered, and the first answers any value above 0.5 by setting 0.5. After a set to 0.8, the first listener makes its nested call, which tells both listeners 0.5. Control then returns to the outer loop, which tells the second listener 0.8. Its last news is 0.8 while the group is at 0.5.

All three come down to one rule that the code does not keep: the latest request decides. I want to fix them together, because stopping the fade in the immediate overload alone would still leave requests made from listeners unreliable. The header fixes which members exist, so I have to do this with the existing fadeVolumeAction handle and some helpers local to this file.

For the immediate overload, the fix is to stop the fade before assigning the volume. Since the destructor and both overloads then do the same thing, one small helper can empty the handle and stop what it referred to. Emptying comes first, as the fading overload already does today, so the group has already let go of the old fade by the time it is stopped.

For the starting order I considered letting the fade notice interference by comparing volume with the value it last wrote. That misses a listener that sets exactly the current value to freeze the fade, and it does nothing about the overwritten handle. It is cleaner to have the handle in place before any listener runs. So FadeVolume begins by waiting, and the fading overload makes the first step itself after it has stored the handle. A request from a listener during that first step then stops a routine that is merely suspended.

This keeps the timing. The first step still happens before SetVolume returns, and the routine's first wait is registered in the same call, so the second step still comes 0.2 s after the first. The step size must be computed from the volume at which the fade starts. The routine does this in its synchronous part, before the overload assigns the first step, and the overload computes the same numbers for its own step. I put that arithmetic in a small struct, so that the step size and the landing rule with its 1.0001 tolerance are written only once.

Later steps run inside the routine, so there a listener can stop the very routine that is telling it. The scheduler probably copes with a routine being stopped while it executes, since a fade requested by a listener already leads to that today. I still do not want the body to wait again after it has been replaced. At each step it can remember the handle it runs under and compare it afterwards: any newer request has emptied or replaced fadeVolumeAction, so a mismatch means it must return. In that case it must not clear the handle, because the handle may belong to the new fade.

Two cases need no routine at all. If the volume already equals the clamped target, the old fade is stopped and nothing else happens, so listeners are not called, just as the present routine returns before telling anyone. If the first step lands on the target, as with a duration of 0.1 s, the overload assigns the target, tells the streams and listeners, and is done. Today that case leaves a routine waiting another 0.2 s only to find out that it has finished.

For the listeners, the simplest fix is to call VolumeMultiplierForStreams() for each listener instead of once per round. In the example above the second listener then hears 0.5 from the nested round and 0.5 again from the outer one. Breaking off the outer round once the value has changed would avoid the repeated call, but then a listener's calls would depend on what another listener did. Repeating a correct value is harmless. When no listener touches the volume, each one is told the same number as before.

Storing the preference stays where it is in the order, before anything is told, so a saving request nested in a listener still writes last. A fade still stores v as it was passed, and the immediate overload still accepts the value it is given without clamping; neither has anything to do with which request wins. The same two lines write the preference in both overloads, so while reworking them I move those lines into a helper. If a saved fade is cut short by a set that does not save, the stored value remains the fade's target, which is what save_prefs false implies.

Tests should pin down the plain fade first: from 1 to 0.5 in 1 s gives 0.9 immediately, then 0.8, 0.7, 0.6 and 0.5 at 0.2 s intervals. Next, an immediate set to 0.2 in the middle of that fade must still read 0.2 after another second of real time. A fade requested in mid-fade should continue from the current volume towards its own target only.

The listener cases deserve tests of their own. A listener that sets 1 when it hears 0.9 on the first step should leave the group at 1, where the present code goes on fading down. A listener that starts a fade to 1 on that same step should leave only that fade running, and a following immediate set should end it. With two listeners, the last value the second one receives should equal the group's multiplier after a nested change.

@@ -5,11 +5,14 @@
  * pushed to the streams, which read them back when they apply their own values. Operations across
  * streams walk a snapshot, since stopping a stream can remove it from the list. Listeners are told
  * of stops, volume and mute changes, and are asked about sounds the group itself isn't playing.
+ * The group volume follows the newest request: a set or a fade ends the fade before it, also when
+ * a volume listener makes the request while it is being told of a change.
  */
 #include "quarn/audio/audio_stream_container.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "quarn/core/catched_exception.h"
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr float kFadeStep = 0.2f;  // seconds of real time between two steps of a group fade
+
+// The steps of one group fade, fixed by the volume it starts from. Going from 1 to 0.5 in 1 s
+// gives 0.5 / 1 * 0.2 = 0.1 per step: 0.9 at once, then 0.8, 0.7, 0.6 and 0.5, one every 0.2 s.
+struct FadePlan {
+  float target;
+  float step;  // how far one step moves the volume, in either direction
+
+  // Needs a duration above 0.
+  FadePlan(float from, float to, float duration)
+      : target(to), step(std::fabs(from - to) / duration * kFadeStep) {}
+
+  // The volume one step after `current`. The step that lands returns the target itself, so an
+  // exact comparison is enough to see that the fade is over.
+  float Next(float current) const {
+    const float rest = target - current;
+    // A rest that float steps leave a hair above one step lands too, not one tiny step later.
+    if (std::fabs(rest) <= step * 1.0001f) return target;
+    return rest > 0 ? current + step : current - step;
+  }
+};
+
+// Stops the fade that `fade` refers to, if there is one. The handle is emptied first, so the group
+// has already let go of the fade when it stops.
+void StopFade(engine::RoutineHandle& fade) {
+  RoutineHandler::Stop(std::exchange(fade, {}));
+}
+
+// Keeps `v` as the group's volume for the next start of the program.
+void StoreVolume(const std::string& group_name, float v) {
+  Host::prefs().setFloat(AudioStreamContainer::settings_volume_pref + group_name, v);
+  NextFrameCall::SavePrefs();
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
 
 AudioStreamContainer::~AudioStreamContainer() {
   // The fade routine changes this object's volume, so it must not outlive it.
-  RoutineHandler::Stop(fadeVolumeAction);
+  StopFade(fadeVolumeAction);
 }
 
 // Calls a copy of the list, so a listener may add or remove listeners meanwhile. One that throws
@@ -62,12 +97,13 @@
 }
 
 void AudioStreamContainer::RaiseVolumeChanged() {
-  // Listeners get the multiplier that streams use, not the bare group volume.
-  const float effective = VolumeMultiplierForStreams();
   const auto listeners = OnGroupVolumeChanged;
   for (const auto& listener : listeners) {
     try {
-      if (listener) listener(effective);
+      // Listeners get the multiplier that streams use, not the bare group volume. It is read anew
+      // for each one: a listener may set the volume itself, and those after it must not be left
+      // with the value from before.
+      if (listener) listener(VolumeMultiplierForStreams());
     } catch (const std::exception& e) {
       CatchedException::Log("Audio group " + stream_type_name, e);
     }
@@ -141,40 +177,42 @@
   for (const auto& stream : Snapshot()) stream->ApplyVolume();
 }
 
+// Takes over from a running fade, whose next step would otherwise move the volume away from `v`
+// again.
 void AudioStreamContainer::SetVolume(float v, bool save_prefs) {
-  if (save_prefs) {
-    Host::prefs().setFloat(settings_volume_pref + stream_type_name, v);
-    NextFrameCall::SavePrefs();
-  }
+  if (save_prefs) StoreVolume(stream_type_name, v);
+  StopFade(fadeVolumeAction);
   // Set before the streams and listeners are told, since both work from the group's current value.
   volume = v;
   ApplyVolumeToStreams();
   RaiseVolumeChanged();
 }
 
-// Needs a duration above 0. Going from 1 to 0.5 in 1 s gives 0.5 / 1 * 0.2 = 0.1 per step: 0.9 at
-// once, then 0.8, 0.7, 0.6 and 0.5, one every 0.2 s. A duration under 0.2 s lands on the first
-// step.
+// Makes every step of a fade but the first, which SetVolume makes itself once this routine waits.
+// The plan is worked out before that wait, so it still starts from the volume before any step.
+// Needs a duration above 0 and a target within 0..1.
 engine::Routine AudioStreamContainer::FadeVolume(float target, float duration) {
-  target = std::clamp(target, 0.0f, 1.0f);
-  const float step = std::fabs(volume - target) / duration * kFadeStep;
+  const FadePlan plan(volume, target, duration);
   for (;;) {
-    // The step that lands assigns the target itself, so exact comparison is enough to end the
-    // routine.
-    if (volume == target) {
+    // Real time lets a group fade go on while game time is stopped or slowed.
+    co_await engine::realSeconds(kFadeStep);
+    // A newer request stops this routine, so when a step begins the group's handle is its own.
+    const engine::RoutineHandle self = fadeVolumeAction;
+    volume = plan.Next(volume);
+    ApplyVolumeToStreams();
+    RaiseVolumeChanged();
+    // A listener has asked for another volume meanwhile. The handle is empty or belongs to the
+    // newer fade now, so it is left alone.
+    if (self != fadeVolumeAction) co_return;
+    if (volume == plan.target) {
       fadeVolumeAction = {};
       co_return;
     }
-    const float rest = target - volume;
-    // A rest that float steps leave a hair above one step lands too, not one tiny step later.
-    volume = std::fabs(rest) <= step * 1.0001f ? target : volume + (rest > 0 ? step : -step);
-    ApplyVolumeToStreams();
-    RaiseVolumeChanged();
-    // Real time lets a group fade go on while game time is stopped or slowed.
-    co_await engine::realSeconds(kFadeStep);
-  }
-}
-
+  }
+}
+
+// The first step is made before this returns; a duration of up to 0.2 s lands on it and needs no
+// routine.
 void AudioStreamContainer::SetVolume(float v, float duration, bool save_prefs) {
   if (duration <= 0) {
     SetVolume(v, save_prefs);
@@ -182,16 +220,20 @@
   }
   // The final volume is stored at the start, so the saved setting is right even if the fade is cut
   // short.
-  if (save_prefs) {
-    Host::prefs().setFloat(settings_volume_pref + stream_type_name, v);
-    NextFrameCall::SavePrefs();
-  }
+  if (save_prefs) StoreVolume(stream_type_name, v);
   // The old fade is stopped before the new one starts; two running together would pull the volume
   // towards different targets. The new one begins from wherever the old one had got to.
-  engine::RoutineHandle running = fadeVolumeAction;
-  fadeVolumeAction = {};
-  RoutineHandler::Stop(running);
-  fadeVolumeAction = RoutineHandler::Start(FadeVolume(v, duration));
+  StopFade(fadeVolumeAction);
+  const float target = std::clamp(v, 0.0f, 1.0f);
+  // Already there: nothing changes, so nobody is told.
+  if (volume == target) return;
+  const float first = FadePlan(volume, target, duration).Next(volume);
+  // The handle is kept before anyone hears of the first step, so that a listener asking for
+  // another volume finds this fade and stops it.
+  if (first != target) fadeVolumeAction = RoutineHandler::Start(FadeVolume(target, duration));
+  volume = first;
+  ApplyVolumeToStreams();
+  RaiseVolumeChanged();
 }
 
 void AudioStreamContainer::HandleTimeScale(bool on) {
